A run on an interface, or one that mirrors a stream from standard input, can be asked for its table only by stopping it: the first signal ends the run and prints what it has. Sending SIGUSR1 kills the run without any output.

Let SIGUSR1 print what the run has so far, in the chosen format, and let the run go on. With `--stream -`, standard output belongs to the log, so the signal should print nothing there. A mirror that has already printed its last state on request need not repeat it at the end. Mention the signal in the help text.

The signal code knows one kind of request. `catchSignals` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, and `stopRequested` can only mean "stop" or "stop waiting as well". SIGUSR1 is not handled, so its default action terminates the process. An operator who wants to look at the neighbours halfway through a long capture has to end it.

I choose a signal over a periodic option because the need is a look on demand, and the tool already takes its mid-run instructions as signals. An option that prints every few seconds would fill the output with tables nobody asked for, and it would need validation against each input. The request gets its own flag, `printRequested`, next to `stopRequested`. The handler only sets it, and the ordinary loops do the rendering, since formatting and stdio are not safe inside a handler.

The flags passed to `sigaction` matter. The stop signals deliberately go without `SA_RESTART`, so that a blocked call returns at once. For a print request that would be harmful: a write to a slow pipe, or a read of a capture from standard input, could fail with `EINTR` although the user wants the run to continue. I therefore install SIGUSR1 with `SA_RESTART`. The handler is installed last, reusing the same struct, so the stop signals keep the flags they have.

That choice has a consequence in the mirror loop. Today it calls `poll` only when `live && changed`, and otherwise goes straight into `::read`. With a restarted read, a request would sit unnoticed until more bytes came. `poll` is never restarted after a handler, so I wait in `poll` before each read, with the 200 ms timeout the loop already uses. The timeout also covers a signal that lands just before `poll` starts, which then waits one round at most. The cost is a wakeup every 200 ms on a quiet stream and one extra system call per read, which is small beside a buffer of 64 KiB. A regular file always polls as ready, so reading one does not slow down noticeably.

Take a mirror on standard input that has received a whole tree and then hears nothing. Under the present lines `live` is false, the `poll` block is skipped, the loop blocks in `read`, and SIGUSR1 kills it. Under the new lines `poll` returns -1, `printRequested` is 1, `show` gets the tree, and `ready <= 0` sends the loop round again. For a `unix:` source with `changed` true and 200 ms of silence, `ready` is 0 and the tree is shown once, exactly as now. With `changed` false, the same timeout shows nothing.

If a request arrives before the log has named its tree, `statusOf` gives null and the flag stays set, so the table appears once there is one. When a tree is shown on request, `shown` becomes true and `changed` false, so a live mirror does not print the same state again at the next pause, and the end does not repeat it either. The next bytes read reset both, as they do today. I clear the flag before calling `show`, so a second request made during printing is kept.

For `-i` and `-r`, `control.each` is the right place: `feed` calls it after every frame and while a live source is idle, when the tree is consistent and, on an idle interface, freshly aged. I print after `out->pump(now)`, so a slow terminal does not hold up changes already due to a mirror. With `o.stream == "-"` the request is cleared and nothing is printed, because a table in the middle would corrupt the attribute log. With `--json`, each request produces a separate document, as a live mirror's pauses already do.

A test should send SIGUSR1 to a mirror reading a pipe that stays open, expect one table and a living process, then close the pipe and expect no second copy. Another should send more records after the request and expect the newer state at the end. A third should signal a `--stream -` run and check that its output still applies as a log.

@@ -62,6 +62,8 @@
     "      --no-rate-limit    accept more than 32 LLDPDUs in 5 seconds on a port\n"
     "  -c, --count N          -i: stop after N LLDP frames\n"
     "  -t, --time SECONDS     -i: stop after SECONDS, frames or not\n"
+    "SIGUSR1 prints what the run has so far, in the chosen format, and the run goes on;\n"
+    "it prints nothing where --stream - has taken standard output.\n"
     "Text a neighbour sent is shown with control characters, backslashes and bytes that\n"
     "are not UTF-8 as \\xNN, in the table, the detail and every message.\n"
     "  -h, --help             this text\n"
@@ -171,10 +173,16 @@
   return o;
 }
 
-// ---- signals: the first stops the run (which then prints what it has), a second also
-// gives up waiting for a mirror to take the rest of the tree.
+// ---- signals: the first SIGINT or SIGTERM stops the run (which then prints what it
+// has), a second also gives up waiting for a mirror to take the rest of the tree.
+// SIGUSR1 asks for what the run has so far, and the run goes on.
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t printRequested = 0;
+
+extern "C" void onPrintSignal(int) {
+  printRequested = 1;
+}
 
 extern "C" void onSignal(int) {
   stopRequested = stopRequested < 2 ? stopRequested + 1 : 2;
@@ -187,6 +195,10 @@
   a.sa_flags = 0;  // no SA_RESTART: a blocked read, accept or poll returns at once
   ::sigaction(SIGINT, &a, nullptr);
   ::sigaction(SIGTERM, &a, nullptr);
+  // A print request must not fail the read or write it interrupts: those go on.
+  a.sa_handler = onPrintSignal;
+  a.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &a, nullptr);
   // A reader that went away is an error to report, not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -435,19 +447,19 @@
   shown = false;
   bool changed = false;
   while (!in->framingLost() && !stopRequested) {
-    if (live && changed) {
-      pollfd p{fd, POLLIN, 0};
-      int const ready = ::poll(&p, 1, 200);
-      if (ready < 0) continue;  // a signal: the loop looks at it
-      if (ready == 0) {
-        if (auto status = statusOf(*in)) {
-          show(*status);
-          shown = true;
-        }
-        changed = false;
-        continue;
-      }
-    }
+    // Waits here rather than in read, which a print request does not interrupt. A
+    // request made before the log named its tree is kept until it does.
+    pollfd p{fd, POLLIN, 0};
+    int const ready = ::poll(&p, 1, 200);
+    if (printRequested || (ready == 0 && live && changed)) {
+      if (auto status = statusOf(*in)) {
+        printRequested = 0;
+        show(*status);
+        shown = true;
+      }
+      changed = false;
+    }
+    if (ready <= 0) continue;  // nothing to read yet, or a signal: the loop looks at it
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read " + named(src));
@@ -602,6 +614,11 @@
       clock = now;
       // Live, every change goes out at once; from a file, in batches.
       if (out && (!o.interface.empty() || ++sinceFlush % 1024 == 0)) out->pump(now);
+      if (printRequested) {
+        printRequested = 0;
+        // A table in the middle of the log would corrupt it.
+        if (o.stream != "-") print(render(*agent.status, o));
+      }
     };
     Feed const f = feed(*source, agent, o.interface.empty() ? o.port : o.interface, control);
     bool const delivered = !out || out->finish();
